`viewDidLoad` in the product card spells out the company, contact and pictures sections row by row, between the header and the linked items. Each of these sections must also be closed by hand, and one whose `close()` is forgotten silently stays off the card. The rules for the company title and for a missing module are buried in the same body.

Please restructure this so that `viewDidLoad` reads as the sequence of the card's sections, and so that closing these three sections no longer depends on each block remembering it. Sections, titles, rows and their order must stay exactly as they are.

The section part of `viewDidLoad` works at two levels at once. The description, the documents and the categories are each a single call on `out`. The company, contact and pictures sections are written out by hand: open a section, add rows to a local variable, call `close()`. To see the order of the card, I have to read past the row types of the contact person and the fallback for the company's title.

The hand-written blocks also share a weakness. `CardSection::close()` is what appends the section to the card, and it does so only when the section has a row. If someone adds a fourth block of this shape and forgets `close()`, the code compiles, nothing complains, and the section is simply missing. Today's three blocks all close correctly, so no product is shown wrongly. The problem is that the pattern has to be repeated correctly each time.

I therefore want one place that opens a section, has it filled and closes it. A small template in an unnamed namespace, `addSection`, takes the type, the title and a callable that receives the `CardSection`. The callable adds only rows. Whoever writes the next section through this helper cannot leave the closing out, because the closing is no longer theirs to write.

An alternative is to let `CardSection` close itself in its destructor. That would change a class shared by the catalogue cards, and any code that calls `close()` explicitly would then need protection against appending the same section twice. The need here is local to the product card, so I prefer to leave the shared class alone. Private member functions would be another option, but they would need declarations in the class header although they use no private state. Functions that take the `CardSections` and a `const HVProduct&` state precisely what they depend on.

On top of `addSection` I give the company, the contact person and the pictures a function each: `addCompany`, `addContact` and `addPictures`. The extras get `addExtras` for a different reason. They are already a single call, but that call carries a decision: without a module the titles are an empty string. That decision reads better beside a comment that explains it than inside the sequence. The description, documents and categories hold no such decision and need no closing, so wrapping them would only add names.

The order of the sections is the main thing to preserve, since it follows the order of the calls. After the change the sequence is still description, company, contact, documents, categories, extras, pictures, and then `loadLinkedModuleItems()`. The rows of the contact section also keep their order: name, function, phone, email. `addSection` runs its callable immediately, so the lambdas can safely capture `shown` by reference; nothing stores them.

Take a product whose `company()` is an empty string and whose `website()` is usable. Under the present lines `catalogue::usable(company)` is false, so the section is titled with `fnd::localizedString("global_company")`, gets its web row and is closed. Under the new lines `addCompany` evaluates the same condition and passes the same title to `addSection`, which adds the web row through the callable and then closes the section. The result is the same section in the same place.

Now take a product with a usable `cname()` and empty values for `cfunction()`, `cphone()` and `cemail()`. `row` adds nothing for a title that is not usable, and the phone and email rows probably follow the same rule, so the contact section ends up with the name row alone. If `cname()` is empty too, the section has no row and `close()` leaves it off the card. Both outcomes carry over, because `addSection` calls `close()` unconditionally and leaves the decision about empty sections where it already is.

The missing module deserves the same care. When `productModule_` is null, the present code passes `std::string()` as the titles together with the three extra values. `addExtras` receives the shared pointer by const reference and makes the same choice, so a card created without a running event still loads. Its values go over in the order `extra1()`, `extra2()`, `extra3()`, which matters because each value is matched with a title by position.

Two comments need attention. The one in the constructor says that `viewDidLoad` allows for a null module when it adds the extras; that knowledge moves to `addExtras`, so the comment has to name it. The description at the top of the file remains right about the order of the calls, but it should also say where the rows of the longer sections are now found. I also include `<cstdint>`, `<memory>`, `<string>` and `<utility>`, because the new functions use names from them directly.

For callers there is nothing to adapt. The card's class keeps its interface, and the new functions have internal linkage, so they cannot clash with helpers of the same name in another source file. Code that creates a card and calls `setProduct` before loading it gets the sections it gets today.

A test should pin the full list of section types and titles for a product with every field filled, because that catches a swapped call. A second case should use a product with a website but no usable company name and check for the generic title. A third should have neither contact fields nor pictures and check that both sections are absent, and a card without a module should still load. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing visible.

@@ -3,7 +3,8 @@
  * constructor looks up the module, setProduct passes the product on to the base card, and
  * viewDidLoad turns its fields into table sections. The product therefore has to be set before the
  * view loads, as the factory method does; a card loaded without one gets no header and no sections
- * here. The sections are added in the order of the calls in viewDidLoad.
+ * here. The sections are added in the order of the calls in viewDidLoad; the functions ahead of the
+ * constructor fill those that need more than one plain call.
  */
 #include "Modules/Catalogue/HVProductViewController.h"
 
@@ -18,9 +19,57 @@
 #include "Modules/Catalogue/HVProductsViewController.h"
 #include "Platform/Foundation/Bundle.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Opens a section, lets `fill` add its rows and closes it. A section that is not closed never joins
+// the card, so the functions below leave the closing to this one.
+template <class Fill>
+void addSection(catalogue::CardSections& out, std::uint64_t type, std::string title, Fill fill) {
+    auto section = out.section(type, std::move(title));
+    fill(section);
+    section.close();
+}
+
+// The company's name serves as the section's title; a generic title stands in when the name is not
+// usable.
+void addCompany(catalogue::CardSections& out, const HVProduct& shown) {
+    std::string company = shown.company();
+    addSection(out, HVTableViewSectionTypeCompany,
+               catalogue::usable(company) ? company : fnd::localizedString("global_company"),
+               [&](catalogue::CardSection& site) { site.web(HVTableViewRowTypeWeb, shown.website()); });
+}
+
+void addContact(catalogue::CardSections& out, const HVProduct& shown) {
+    addSection(out, HVTableViewSectionTypeContact, fnd::localizedString("exhd_contact"),
+               [&](catalogue::CardSection& person) {
+                   person.row(HVTableViewRowTypeContactName, shown.cname());
+                   person.row(HVTableViewRowTypeContactFunction, shown.cfunction());
+                   person.phone(HVTableViewRowTypePhone, shown.cphone());
+                   person.email(HVTableViewRowTypeEmail, shown.cemail());
+               });
+}
+
+// The module names the extra fields; without one their titles are empty.
+void addExtras(catalogue::CardSections& out, const HVProduct& shown,
+               const std::shared_ptr<HVProductModule>& module) {
+    out.extras(module ? module->extras() : std::string(), {shown.extra1(), shown.extra2(), shown.extra3()});
+}
+
+void addPictures(catalogue::CardSections& out, const HVProduct& shown) {
+    addSection(out, HVTableViewSectionTypePictures, fnd::localizedString("global_pictures"),
+               [&](catalogue::CardSection& grid) { grid.row(HVTableViewRowTypePictures, shown.pictures()); });
+}
+
+} // namespace
+
 HVProductViewController::HVProductViewController() {
     // Without a running event, or with a module of another type, productModule_ stays null, which
-    // viewDidLoad allows for when it adds the extras.
+    // addExtras allows for.
     if (auto running = event())
         productModule_ = std::dynamic_pointer_cast<HVProductModule>(running->moduleWithName("product"));
     setModule(productModule_);
@@ -67,29 +116,13 @@
 
     catalogue::CardSections out(sections());
     out.text(HVTableViewSectionTypeDescription, fnd::localizedString("exhd_desc"), shown.desc());
-    // The company's name serves as the section's title; a generic title stands in when the name is
-    // not usable.
-    std::string company = shown.company();
-    auto site = out.section(HVTableViewSectionTypeCompany,
-                            catalogue::usable(company) ? company : fnd::localizedString("global_company"));
-    site.web(HVTableViewRowTypeWeb, shown.website());
-    site.close();
-
-    auto person = out.section(HVTableViewSectionTypeContact, fnd::localizedString("exhd_contact"));
-    person.row(HVTableViewRowTypeContactName, shown.cname());
-    person.row(HVTableViewRowTypeContactFunction, shown.cfunction());
-    person.phone(HVTableViewRowTypePhone, shown.cphone());
-    person.email(HVTableViewRowTypeEmail, shown.cemail());
-    person.close();
-
+    addCompany(out, shown);
+    addContact(out, shown);
     out.documents(fnd::localizedString("exhd_doc"), shown.docs());
     out.categories<HVProductCategory, HVProductsCategoriesViewController, HVProductsViewController>(
         shown.toMany("categories"));
-    out.extras(productModule_ ? productModule_->extras() : std::string(),
-               {shown.extra1(), shown.extra2(), shown.extra3()});
-    auto pictures = out.section(HVTableViewSectionTypePictures, fnd::localizedString("global_pictures"));
-    pictures.row(HVTableViewRowTypePictures, shown.pictures());
-    pictures.close();
+    addExtras(out, shown, productModule_);
+    addPictures(out, shown);
 
     loadLinkedModuleItems();
 }
